The TIFF builder in the hostile pictures helper is hard to read and easy to break. Its directory is a table of bare tag numbers, and facts about the file are stated more than once: the entry count beside the rows, the lengths of the two sample arrays, the size of the strip. A change to one of them can leave the file contradicting itself. We want each field stated once under its TIFF name, with counts, offsets and strip size following from the contents. The bytes that tiff_of_wide_pixels returns today must stay the same.

The TIFF in tiff_of_wide_pixels is assembled from parts that have to agree but are written separately. Entries is 11 because somebody counted the rows of Directory. The row for tag 258 gives Samples as its count and Arrays as its offset, while the data for it comes from a loop further down. Tag 338 has the same split between its row and the string of zero bytes in the return statement. The row for tag 279 says 16, and the strip repeats that 16 on its own. A reader also has to know by heart what 262 or 284 means.

The clearest weakness is the strip size. If I make the strip 20 bytes long by changing only the last line, the directory still says 16, so the file describes a strip shorter than the one it carries. Nothing in the builder notices this. A test that uses such a file would then exercise something other than what its author intended.

The sample count has a subtler trap. A TIFF entry holds its values directly when they fit in 4 bytes, and holds an offset only when they do not. The present rows for 258 and 338 hold offsets regardless. With Samples at 40 that is right, because the arrays take 80 and 78 bytes. With Samples at 2, the two sizes take 4 bytes, yet the entry for 258 would hold the offset 146, which a decoder reads as the sample sizes 146 and 0. Under the new code the same entry holds 8 and 8 in place, and the one extra sample is likewise stored in its entry.

So I want a small layout function that takes the fields with their values, plus the strip, and derives everything else. It packs each field's values at 2 or 4 bytes apiece, writes the number of values as the count, and decides from the packed size whether the values go into the entry or after the directory. Naming the tags alone would make the table readable, but it would leave the duplicated numbers in place. Computing Entries from the array would settle only one of them.

I keep the fields in a std::map keyed by tag, because TIFF wants directory entries in ascending order and the map gives that order for free. It also lets the function add StripByteCounts and StripOffsets itself, so the caller cannot state them differently from the strip. The strip's offset depends on arrays that belong to later tags, such as ExtraSamples, so it is unknown when its entry is written. I remember where that value stands and fill it in after the loop. The field is always inserted first, so that position is always set.

For the present picture the result should be the same byte for byte. Nine fields come from the caller and two from the function, which makes 11 entries, and the arrays again start at 8 + 2 + 132 + 4, or 146. The sample sizes fill 80 bytes from there, the extra entries begin at 226 and take 78 bytes, and the strip starts at 304. The whole string is 320 bytes in both versions. A single 2-byte value is padded with zeros to 4 bytes, which in little-endian order equals the 4-byte word written today.

The function covers only the two field types this picture needs, with codes 3 and 4, and exactly one strip. I see no reason to build a general TIFF writer for one test file. It stays in the unnamed namespace, so tiff_of_wide_pixels keeps its signature, and the decoder test that writes its result to hungry.tif needs no change. The comment at the top of the file should mention the new helper, since it describes how the files are laid out.

What a test should pin down is that the decoder still meets the same picture, and the existing test on hungry.tif probably does that already. While making the change, it is worth comparing the old and new strings directly once, because equal bytes are a stronger check than a decoder behaving the same way. The offsets 146, 226 and 304 are the values to look at first if the two strings differ.

@@ -1,7 +1,8 @@
 /*
  * Builds picture files on which SDL_image's decoders misbehave, as byte strings the tests write to
  * disk. A shared helper, words, lays out unsigned values as fixed-width integers in either byte
- * order, and be32 is its big-endian 4-byte form. Each builder computes the offsets of the later
+ * order, and be32 is its big-endian 4-byte form. A second helper, tiff_of_one_strip, builds a TIFF
+ * from its fields and its strip. The code that lays out a file computes the offsets of the later
  * parts from the sizes of the earlier ones, so every pointer inside a file lands just after the
  * data before it.
  */
@@ -9,6 +10,8 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,44 @@
 }
 
 std::string be32(std::initializer_list<uint32_t> Values) { return words(Values, 4, true); }
+
+// The tags and the field types of the TIFF here, numbered as the format has them.
+enum TiffTag : uint32_t {
+  ImageWidth = 256, ImageLength = 257, BitsPerSample = 258, Compression = 259, Photometric = 262, StripOffsets = 273,
+  SamplesPerPixel = 277, RowsPerStrip = 278, StripByteCounts = 279, PlanarConfiguration = 284, ExtraSamples = 338
+};
+constexpr uint32_t Short = 3, Long = 4;
+
+struct TiffField { uint32_t Type; std::vector<uint32_t> Values; };
+
+// A TIFF of one directory, the arrays too wide for their entries, and the
+// strip. The two fields that describe the strip are added here.
+std::string tiff_of_one_strip(std::map<uint32_t, TiffField> Fields, const std::string& Strip)
+{
+  Fields[StripOffsets] = {Long, {0}};  // filled in once the arrays are laid out
+  Fields[StripByteCounts] = {Long, {static_cast<uint32_t>(Strip.size())}};
+  // The arrays follow 8 header bytes, a 2-byte entry count, 12 bytes per entry and a 4-byte
+  // next-directory word.
+  const uint32_t Entries = static_cast<uint32_t>(Fields.size()), Start = 8 + 2 + 12 * Entries + 4;
+  std::string Tiff = "II*" + words({0}, 1, false) + words({8}, 4, false) + words({Entries}, 2, false), Arrays;
+  std::string::size_type StripPointer = 0;
+  for (const auto& Entry : Fields) {
+    const TiffField& Field = Entry.second;
+    std::string Packed;
+    for (uint32_t Value : Field.Values) Packed += words({Value}, Field.Type == Short ? 2 : 4, false);
+    if (Packed.size() > 4) {
+      const uint32_t Offset = Start + static_cast<uint32_t>(Arrays.size());
+      Arrays += Packed;
+      Packed = words({Offset}, 4, false);
+    }
+    Packed.resize(4, '\0');
+    Tiff += words({Entry.first, Field.Type}, 2, false) + words({static_cast<uint32_t>(Field.Values.size())}, 4, false);
+    if (Entry.first == StripOffsets) StripPointer = Tiff.size();
+    Tiff += Packed;
+  }
+  Tiff.replace(StripPointer, 4, words({Start + static_cast<uint32_t>(Arrays.size())}, 4, false));
+  return Tiff + words({0}, 4, false) + Arrays + Strip;
+}
 
 }  // namespace
 
@@ -52,20 +93,17 @@
 
 std::string tiff_of_wide_pixels()
 {
-  // Arrays is where the data after the directory begins: 8 header bytes, a 2-byte entry count, 11
-  // entries of 12 bytes and a 4-byte next-directory word, 146 in all.
-  const uint32_t Samples = 40, Entries = 11, Arrays = 8 + 2 + 12 * Entries + 4;
-  // The 40 two-byte sample sizes fill bytes 146 to 225, the 39 two-byte extra entries bytes 226 to
-  // 303, and the strip starts at 304.
-  const uint32_t Extra = Arrays + 2 * Samples, Strip = Extra + 2 * (Samples - 1);
-  const uint32_t Directory[Entries][4] = {{256, 4, 1, 8192}, {257, 4, 1, 8192}, {258, 3, Samples, Arrays},
-                                          {259, 3, 1, 8},    {262, 3, 1, 1},    {273, 4, 1, Strip},
-                                          {277, 3, 1, Samples}, {278, 4, 1, 8192}, {279, 4, 1, 16},
-                                          {284, 3, 1, 1},    {338, 3, Samples - 1, Extra}};
-  std::string Tiff = "II*" + words({0}, 1, false) + words({8}, 4, false) + words({Entries}, 2, false);
-  for (const uint32_t* E : Directory) Tiff += words({E[0], E[1]}, 2, false) + words({E[2], E[3]}, 4, false);
-  Tiff += words({0}, 4, false);
-  for (uint32_t i = 0; i < Samples; ++i) Tiff += words({8}, 2, false);
-  // The strip is 16 bytes of 'x', matching the 16 its directory entry gives.
-  return Tiff + std::string(2 * (Samples - 1), '\0') + std::string(16, 'x');
+  const uint32_t Side = 8192, Samples = 40;
+  // Samples of 8 bits, deflated (8), grey with black as zero (1) and interleaved (1). All samples
+  // but the first are extra ones, of no stated meaning (0).
+  return tiff_of_one_strip({{ImageWidth, {Long, {Side}}},
+                            {ImageLength, {Long, {Side}}},
+                            {BitsPerSample, {Short, std::vector<uint32_t>(Samples, 8)}},
+                            {Compression, {Short, {8}}},
+                            {Photometric, {Short, {1}}},
+                            {SamplesPerPixel, {Short, {Samples}}},
+                            {RowsPerStrip, {Long, {Side}}},
+                            {PlanarConfiguration, {Short, {1}}},
+                            {ExtraSamples, {Short, std::vector<uint32_t>(Samples - 1, 0)}}},
+                           std::string(16, 'x'));
 }
